Only the explosion effect is rebuilt while the program runs. When someone tunes fire, rain, dust, blink or the small and mine explosions, a saved shader file has no effect until the effect is created again. Add an opt-in for developers: with the environment variable `WATCH_PARTICLE_EFFECTS` set to `1`, saving the file of any of these six effects should rebuild that effect in place, provided it is loaded. The refusal line for other effect files should then describe the wider set. Without the variable, watching, rebuilding and messages must stay as they are.

`InitEffects` compiles `FireFX`, `ExplosionFX` and `RainFX` close together, but it registers only `kExplosionPath` with the resource manager. A save of `Fire.fx` or `Rain.fx` is therefore not announced on account of this code. Even if something else registers such a file, `OnResourceReloaded` rejects it, because it goes on only when `IsExplosionEffectFile` accepts the name. Both the registration and the listener have to change before a second effect can follow its file.

The rebuild itself is not the obstacle. `ParticleEffect::Reload` recompiles a file into the same object, looks its handles up again and keeps the old programs when the new source does not compile. Nothing in it is specific to explosions. The explosion effect, fire, rain and the four particle effects of the scene set all share that class, so each of them can be rebuilt in place, and particle systems that hold the pointer keep a valid one.

The present refusal has a good reason, which its comment gives: an effect built from another effect's file would lack its techniques and draw nothing. I must keep that guarantee. The safe form is a fixed pairing of a file with the one registry pointer that belongs to it, so I use a small table whose rows hold a path and the address of a static pointer. A reported name selects a row, and the row decides which object is rebuilt. No reported name can direct a file at the wrong effect.

I could instead pass the new names to `ReloadParticleEffect`, but the header documents that function as the one that rebuilds the explosion effect, and the GL tests call it with the explosion path. Giving it a second meaning would be wrong, and a new parameter would need a header change. The table lookup fits inside `OnResourceReloaded`, which is a member and can therefore use the private `pDevice_`. `ReloadParticleEffect` stays the route for the explosion effect alone.

I make the wider watch opt-in. The header says that another effect file is ignored with one line, and a test may well pin that. A normal run also has no use for six more watched files. An environment variable needs no new declaration and no change in any caller of `InitEffects`. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all leave the default behaviour.

The variable is read each time it is needed: once in `InitEffects`, and once per reported effect file in `OnResourceReloaded`. Both are rare, so a stored flag would save nothing worth having. A stored flag would also make a test depend on which code ran first in the process. If the variable is turned off after files have been registered, their reports go back to the present refusal line, which is acceptable.

Registration moves into a helper that takes a path, and the helper keeps both present conditions. A missing resource manager skips the registration, and a path that `FindResource` already knows is not added again. The second condition matters more now, since a renderer that is destroyed and initialised again would otherwise register seven paths twice and have every save announced twice. With the variable unset, the helper runs once, for `kExplosionPath`, at the same point between compiling the explosion effect and compiling rain.

All six extra files are registered in `InitEffects`, including the four whose effects belong to the scene set. The alternative is to register those four in `LoadSceneEffects`, but that only spreads the feature over another function. Registering early does no harm, because the load callback does nothing and the manager announces a change only from its per-frame update. It does mean that a save can be reported while `DustFX`, for example, is still null.

For that case the listener returns without a rebuild and without a line. Creating the effect there would be a mistake: `LoadSceneEffects` later assigns a fresh object to the same pointer, and the earlier one would leak. Nothing is lost by waiting, because the scene set compiles the file as it is on disk when it loads. A refusal line would mislead too, since the file is one that is watched. The same condition covers a null `pDevice_`.

The device needs a thought as well. A rebuild uses `pDevice_`, the device of the last `InitEffects`, whereas the scene set is compiled with whatever device its caller passes. In the renderer both calls are given its own `pDevice_`, so the two probably always agree while the listener is registered. The model benchmark calls `LoadSceneEffects` with its own device, and whether it ever reaches the listener still has to be checked; I do not expect it to.

Name comparison should follow one rule for all seven files. `IsExplosionEffectFile` turns slashes into backslashes and removes one leading `.\` before an exact comparison. I move those steps into a helper that the table lookup shares, and `IsExplosionEffectFile` gives the same answers as before. Case still counts, so the table rows must use the capitals of the real names, such as `shaders\Fire.fx` and `shaders\ExplosionSmall.fx`. I assume that the manager reports a key spelt like the registered path, as the explosion check already relies on, and that is worth confirming on a mixed-case name.

Take a report of `shaders/Fire.fx`. Today the name becomes `shaders\Fire.fx`, differs from `shaders\explosion.fx`, and produces the line saying that it is not the explosion effect's file. With the variable set to `1`, the same normalised name matches the first table row, and `FireFX` is reloaded from `shaders/Fire.fx`, the name as reported. With the variable unset, the lookup is skipped and the present line comes out unchanged. A report of `./shaders/explosion.fx` matches no row in either mode and still reaches `ReloadParticleEffect`.

The refusal text calls the explosion effect the one effect rebuilt on a change, which would be false once the variable is on. For a report of `shaders\basic.fx` in that mode, the line says instead that the file does not belong to a particle effect, the kind rebuilt on a change. It is still one line through `ReportRefusedMessage`, with the same system and message name. The default wording stays character for character, because a test or a developer may search for it.

A test should cover both modes. With the variable unset, a report of `shaders\Fire.fx` gives the old line, and only the explosion path gets registered by `InitEffects`. With it set to `1`, all seven paths are registered once even after a second `InitEffects`, and a fire report leaves the `FireFX` pointer unchanged while its programs are rebuilt. A dust report before the scene set is loaded must leave `DustFX` null and print nothing. Finally, a value of `0` must behave like the unset variable.

@@ -1,7 +1,9 @@
-// Which effect files are compiled when, and the reload of the watched explosion effect.
+// Which effect files are compiled when, and the reload of the watched particle effects.
 #include "Graphics/RenderInterface/DirectX/DirectX10/Effects/EffectRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Core/CoreMessages.h"
 #include "Core/CoreServices.h"
@@ -31,15 +33,35 @@
 // Set by LoadSceneEffects and cleared only by DestroyAll, so the scene effects are built once
 // between two DestroyAll calls.
 bool EffectRegistry::sceneEffectsLoaded = false;
-// The device of the last InitEffects, kept for ReloadParticleEffect; null before the first
-// InitEffects and after DestroyAll.
+// The device of the last InitEffects, kept for rebuilding the watched effects; null before the
+// first InitEffects and after DestroyAll.
 gpu::Device* EffectRegistry::pDevice_ = nullptr;
 
 namespace {
 
-// Written without a leading ".\": IsExplosionEffectFile strips that prefix from reported names
-// before comparing, so both spellings match.
-constexpr const char* kExplosionPath = "shaders\\explosion.fx";  // the watched particle effect
+// Written without a leading ".\": NormalisedPath strips that prefix from reported names before
+// they are compared, so both spellings match.
+constexpr const char* kExplosionPath = "shaders\\explosion.fx";  // the effect that is always watched
+
+// The environment variable that, set to "1", has the other particle effects watched as well.
+constexpr const char* kWatchParticlesVariable = "WATCH_PARTICLE_EFFECTS";
+
+// A particle effect's file, spelt like kExplosionPath, and the pointer of the one effect that is
+// rebuilt from it.
+struct ParticleFile {
+  const char* path;
+  ParticleEffect** effect;
+};
+
+// The particle effects besides the explosion effect. Case counts, as in the names compiled below.
+constexpr ParticleFile kOtherParticleFiles[] = {
+    {"shaders\\Fire.fx", &EffectRegistry::FireFX},
+    {"shaders\\Rain.fx", &EffectRegistry::RainFX},
+    {"shaders\\ExplosionSmall.fx", &EffectRegistry::ExplosionSmallFX},
+    {"shaders\\ExplosionMine.fx", &EffectRegistry::ExplosionMineFX},
+    {"shaders\\Dust.fx", &EffectRegistry::DustFX},
+    {"shaders\\Blink.fx", &EffectRegistry::BlinkFX},
+};
 
 // clang-format off
 constexpr auto kListeners = MakeListenerTable("Renderer", {
@@ -53,6 +75,38 @@
   // loaded. Nulling the pointer also lets DestroyAll run twice.
   delete effect;
   effect = nullptr;
+}
+
+// Read anew on each call, which happens only in InitEffects and when an effect file changed.
+bool WatchesOtherParticles() {
+  const char* value = std::getenv(kWatchParticlesVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Registered once for the run: the manager never forgets a resource, and every further
+// registration of the path would reload and announce the same change once more.
+void WatchEffectFile(const char* path) {
+  ResourceManager* resources = GetCoreServices().pResourceManager;
+  // Without a resource manager the registration is skipped, but the effects are still compiled.
+  if (resources != nullptr && resources->FindResource(path) == nullptr)
+    resources->AddResource(path, &EffectRegistry::IgnoreResourceLoad);
+}
+
+// `fileName` with "\" separators and without an optional leading ".\", as the watched paths are
+// written.
+std::string NormalisedPath(const std::string& fileName) {
+  std::string path = fileName;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.rfind(".\\", 0) == 0) path.erase(0, 2);
+  return path;
+}
+
+// The row of kOtherParticleFiles for `fileName`; null when it has none.
+const ParticleFile* FindOtherParticleFile(const std::string& fileName) {
+  const std::string path = NormalisedPath(fileName);
+  for (const ParticleFile& file : kOtherParticleFiles)
+    if (path == file.path) return &file;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,12 +120,10 @@
   DrawQuadFX = new DrawQuadEffect(device, ".\\shaders\\PostProcessing.fx");
   FireFX = new ParticleEffect(device, ".\\shaders\\Fire.fx");
   ExplosionFX = new ParticleEffect(device, ".\\shaders\\explosion.fx");
-  // Registered once for the run: the manager never forgets a resource, and every further
-  // registration of the path would reload and announce the same change once more.
-  ResourceManager* resources = GetCoreServices().pResourceManager;
-  // Without a resource manager the registration is skipped, but the effect is still compiled.
-  if (resources != nullptr && resources->FindResource(kExplosionPath) == nullptr)
-    resources->AddResource(kExplosionPath, &IgnoreResourceLoad);
+  WatchEffectFile(kExplosionPath);
+  // The scene set's files are registered here too, before LoadSceneEffects builds their effects.
+  if (WatchesOtherParticles())
+    for (const ParticleFile& file : kOtherParticleFiles) WatchEffectFile(file.path);
   RainFX = new ParticleEffect(device, ".\\shaders\\Rain.fx");
 }
 
@@ -126,24 +178,31 @@
 }
 
 bool EffectRegistry::IsExplosionEffectFile(const std::string& fileName) {
-  std::string path = fileName;
   // Slashes and an optional leading ".\" are normalised first, so "./shaders/explosion.fx" becomes
   // "shaders\explosion.fx" and matches. "shaders\Explosion.fx" does not match, as the comparison
   // is exact.
-  std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.rfind(".\\", 0) == 0) path.erase(0, 2);
-  return path == kExplosionPath;
+  return NormalisedPath(fileName) == kExplosionPath;
 }
 
 void EffectRegistry::OnResourceReloaded(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   const std::string& fileName = StringArgument(args, 0);
   // Files that are not effects are skipped without a report; only other effect files are reported.
   if (!IsEffectFileName(fileName)) return;
-  // Only the explosion effect is rebuilt from a file, and only from its own: built from another
-  // effect's file it would lack its techniques, and explosions would draw nothing from then on.
+  // An effect is rebuilt only from its own file: built from another effect's file it would lack
+  // its techniques, and its particles would draw nothing from then on.
+  const bool watchesOthers = WatchesOtherParticles();
+  const ParticleFile* other = watchesOthers ? FindOtherParticleFile(fileName) : nullptr;
+  if (other != nullptr) {
+    // An effect that is not loaded yet is left null: LoadSceneEffects compiles the changed file.
+    ParticleEffect* effect = *other->effect;
+    if (pDevice_ != nullptr && effect != nullptr) effect->Reload(pDevice_, fileName);
+    return;
+  }
   if (!IsExplosionEffectFile(fileName)) {
-    ReportRefusedMessage("Renderer", msg::ResourceReloaded,
-                         "\"" + fileName + "\" is not the explosion effect's file, the one effect rebuilt on a change");
+    const char* reason = watchesOthers
+                             ? "\" is not a particle effect's file, the one kind of effect rebuilt on a change"
+                             : "\" is not the explosion effect's file, the one effect rebuilt on a change";
+    ReportRefusedMessage("Renderer", msg::ResourceReloaded, "\"" + fileName + reason);
     return;
   }
   // The name is passed on as reported, with its slashes and prefix, not in the normalised form.
